The text pad's caret can come away from the text it belongs to. Both draws set the grid's size themselves, so a caret placed in a larger grid is drawn beyond the last column or row. Negative size axes can even leave no cells at all. In the 3D draw, cells come out distorted when the quad is slanted, while the caret follows the slant.

In both draws the caret should stay within the grid at the same place in the text, the flat grid should keep at least one column and row, and the 3D cells should follow the quad's shape.

The symptom is a single one, a caret that does not stand at the edge of its own cell, but it has two causes. The first is that the draws change the size of the window of cells without looking at the caret. The second is that Draw3D computes some cell corners by mixing coordinates of different mesh points. I treat them together because fixing only one still leaves a caret that can float away from its character.

The first cause sits at the top of each draw. Draw overwrites grid.columns and grid.rows from axes[2] and axes[3], and Draw3D sets them to 16 and 8. Neither touches caretColumn, caretRow, left or top. The caret position is relative to the window, and the default grid has 32 columns, so a column that was valid before the draw can lie outside the window afterwards. The caret line is then drawn from caretColumn and caretRow as they stand.

A concrete case for Draw uses the default cell width of 16, axes at zero and caretColumn at 20. The grid becomes 16 columns wide, so its cells end at x = 256, but the caret is drawn at x = 16 * 20 + 1 = 321. With the new behaviour the window scrolls on by 5 columns: left rises by 5, caretColumn becomes 15 and the line stands at x = 241, inside the last column. The absolute column, left plus caretColumn, is the same before and after.

Draw3D has the same problem with rows. With caretRow at 10 and the default corners, each of the 8 rows is 0.25 high, so the caret's cell would start at y = 1 - 10 * 0.25 = -1.5, although the quad ends at y = -1. Scrolling by 3 rows makes caretRow 7, whose cell runs from y = -0.75 to y = -1. That is the bottom row of the quad, and it now shows the line the caret is on.

I considered simply not drawing the caret when it falls outside the grid. That removes the stray line, but the user is then typing at a place that is not on screen, and caretColumn and caretRow still hold values that the current grid does not have. Clamping the caret without scrolling is worse, because it moves the insertion point in the text. Moving the scroll and the caret by equal and opposite amounts keeps the insertion point and makes it visible. The header describes the byte offset as following from the window position plus the scroll, so UpdateCaretOffset should arrive at the same offset.

The adjustment has to come after the grid's size is set and before UpdateCaretOffset and the drawing. It also has to happen when there is no texture to draw with, since the grid's size changes in that case too. A small helper taking the TextGrid is enough, because grid, left, top, caretColumn and caretRow are all public. No declaration in the header is needed, and both draws can share it. When the caret is already inside, both scroll amounts are 0 and nothing moves.

The size axes need a lower limit for this to hold. With axes[2] at -0.5 the present expression gives -25 + 16 = -9 columns, so there is no column in which a caret could stand. Any scroll computed against such a count would put the caret at a negative column. Keeping at least one column and one row makes the invariant always satisfiable. An axis of 0 still gives 16 cells and 0.5 still gives 41, so only axes below -0.3 see a different number.

The second cause is in the cell loop of Draw3D. The lambda point gives the corners of the mesh by interpolating along the left and right edges and then across. The loop does not use those corners as they are, though: the bottom-left vertex takes its x from p and its y and z from below, and the top-right vertex takes its y from p and its x and z from beside. That is only correct when the left edge has a constant x and the top edge a constant y.

The corners are public members, so a slanted quad is a legitimate input. Take topLeft (0, 1, 0), topRight (2, 1, 0), bottomLeft (-1, -1, 0) and bottomRight (1, -1, 0). For the first cell, point(1, 0) is (-0.125, 0.75, 0) and point(1, 1) is (0, 0.75, 0). The present code sends (0, 0.75, 0) for the bottom-left vertex, which coincides with the bottom-right one, so the cell collapses to a triangle. Using point(1, 0) directly gives the proper parallelogram, and its left edge is exactly the line that the caret's mesh points follow before the lift along the normal.

The right correction is therefore to pass the four mesh points straight to Vertex, in the same order and with the same texture coordinates. The winding of each cell's corners stays as it is, which matters if a caller has face culling on. For the default corners nothing changes: the left edge has x = -1 at every row and the top and bottom edges are level, so the mixed points and the mesh points are equal. Adjacent cells also call point with the same indices for a shared corner, so no gaps open between them.

One consequence is worth knowing: the scroll persists. If Draw3D scrolls the pad to fit 8 rows and Draw later shows 16, the window stays where it was scrolled to. I think that is acceptable, because the caret remains visible and its place in the text is intact. Scrolling back automatically would need a memory of the earlier position and could surprise a user who has moved in the meantime.

Tests can pin the state part down without a GL context, provided the other steps of a draw run without a renderer, which still has to be checked. With caretColumn at 20 and zero axes, Draw should leave left at 5 and caretColumn at 15; with caretRow at 10, Draw3D should leave top at 3 and caretRow at 7. A caret already inside should leave all four values alone, and axes of -1 should give one column and one row. The slanted quad needs a compatibility context, where reading back pixels or using feedback mode can confirm the cell corners.

@@ -1,5 +1,7 @@
 // The text pad's two draws (flat in pixels, and on a quad in space) and the caret's blink.
 #include <SDL2/SDL_opengl.h>
+
+#include <algorithm>
 
 #include "framework/render/gl_profile.h"
 #include "framework/render/rend.h"
@@ -58,6 +60,27 @@
 
 void Vertex(const Vec3D& p) { glVertex3d(p.x, p.y, p.z); }
 
+// The number of cells a size axis asks for: 0 gives 16, 0.5 gives 41, with the fraction cut off.
+// An axis below -0.3 asks for less than one cell; one is kept then, as the caret needs a cell to
+// stand in.
+int CellsOfAxis(float axis) { return std::max(static_cast<int>(axis * 50.0f + 16.0f), 1); }
+
+// How far a window of `cells` cells must scroll on for the cell `caret` to lie inside its end; 0
+// when it already does. With 16 cells, caret 20 gives 5, which makes it the last cell, 15.
+int ScrollToReach(int caret, int cells) { return std::max(caret - cells + 1, 0); }
+
+// Call after a change of the grid's size: a caret left outside the smaller window comes back to its
+// last column or row. The scroll takes up what the caret gives away, so the caret's line and column
+// in the text, and with them its byte offset, stay the same.
+void KeepCaretInWindow(TextGrid& pad) {
+  const int columns = ScrollToReach(pad.caretColumn, pad.grid.columns);
+  const int rows = ScrollToReach(pad.caretRow, pad.grid.rows);
+  pad.left += columns;
+  pad.caretColumn -= columns;
+  pad.top += rows;
+  pad.caretRow -= rows;
+}
+
 }  // namespace
 
 // The answer rests on the time read before a restart. With the default 0.5 and 1.0, 0.3 s shows
@@ -79,10 +102,11 @@
 }
 
 void TextGrid::Draw() {
-  // The axes also set the size: 0 gives 16 columns, 0.5 gives 41, with the fraction cut off.
-  grid.columns = static_cast<int>(axes[2] * 50.0f + 16.0f);
-  grid.rows = static_cast<int>(axes[3] * 50.0f + 16.0f);
+  // The axes also set the size, which may leave the caret outside the grid.
+  grid.columns = CellsOfAxis(axes[2]);
+  grid.rows = CellsOfAxis(axes[3]);
   grid.CalcSize();
+  KeepCaretInWindow(*this);
   Layout();
   UpdateCaretOffset();
   const bool caretShown = BlinkUpkeep();
@@ -107,8 +131,8 @@
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    // One pixel inside the left edge of the caret's cell: with 8 x 16 cells, column 3 and row 2
-    // give a line at x = 25 from y = -32 to -48.
+    // One pixel inside the left edge of the caret's cell, which lies in the grid by now: with
+    // 8 x 16 cells, column 3 and row 2 give a line at x = 25 from y = -32 to -48.
     glVertex2d(cellW * caretColumn + 1, -cellH * caretRow);
     glVertex2d(cellW * caretColumn + 1, -cellH * (caretRow + 1));
     glEnd();
@@ -137,6 +161,8 @@
 void TextGrid::Draw3D() {
   grid.columns = 16;
   grid.rows = 8;
+  // The caret may have been placed in a larger grid.
+  KeepCaretInWindow(*this);
   Layout();
   UpdateCaretOffset();
   const bool caretShown = BlinkUpkeep();
@@ -146,7 +172,8 @@
   const int columns = grid.columns;
   // Corner (k, m) of the cell mesh: first row k on the left and right edges, then m across between
   // them. Cells ask for k + 1 and m + 1, so k reaches rows and m reaches columns. With the default
-  // corners, point(4, 8) is the centre (0, 0, 0).
+  // corners, point(4, 8) is the centre (0, 0, 0). Cells and caret both take their corners from
+  // here unmixed, so they keep together on a slanted quad too.
   auto point = [&](int k, int m) {
     const Vec3D e = Lerp(topLeft, bottomLeft, k, rows);
     const Vec3D f = Lerp(topRight, bottomRight, k, rows);
@@ -181,18 +208,14 @@
   for (int k = 0; k < rows; ++k) {
     for (int m = 0; m < columns; ++m) {
       const GlyphUV uv = UV(font, CellByte(top + k, left + m), grid.cellHeight);
-      const Vec3D p = point(k, m);
-      const Vec3D below = point(k + 1, m);
-      const Vec3D diagonal = point(k + 1, m + 1);
-      const Vec3D beside = point(k, m + 1);
       glTexCoord2f(uv.left, uv.top);
-      Vertex(p);
+      Vertex(point(k, m));
       glTexCoord2f(uv.left, uv.bottom);
-      Vertex({p.x, below.y, below.z});
+      Vertex(point(k + 1, m));
       glTexCoord2f(uv.right, uv.bottom);
-      Vertex(diagonal);
+      Vertex(point(k + 1, m + 1));
       glTexCoord2f(uv.right, uv.top);
-      Vertex({beside.x, p.y, beside.z});
+      Vertex(point(k, m + 1));
     }
   }
   glEnd();
